When libxml2 or libxslt reports more than 2000 bytes of errors, the captured message stops at that limit with no sign that text is missing, and its last character can be garbled. Such a message should visibly end in "..." after a whole character, still within 2000 bytes, so readers know it is incomplete.

`Append` keeps at most 2000 bytes and discards the rest, and `Message` then converts whatever was kept. Once the limit is reached, `text_` holds exactly 2000 bytes whether the report ended there or went on, so `Message` has no way to tell a complete text from a cut one. The limit also counts bytes, while the text is UTF-8, so the last character may be split, and `Utf8ToWide` turns the remaining fragment into U+FFFD. This text reaches users: a failed transform, for example, raises "The transform failed: " followed by it.

The class needs to remember that something overflowed. A separate flag would be a new member of `ErrorCapture`, whereas letting `Append` keep one byte past the limit records the same fact in `text_` itself, and storage stays bounded at 2001 bytes. Writing the mark directly in `Append` would be more fragile, because later calls would have to recognise that the text is already closed. `Message` is therefore the better place to cut: it reserves room for the mark inside the 2000 bytes, so the result never becomes longer than it can be today. The limit moves to a shared constant because both functions now need it.

With 2500 bytes of "x", the present code returns 2000 "x" and nothing else; the new code returns 1997 "x" and "...". With "a" followed by 1100 "é", the present code returns "a", 999 "é" and a U+FFFD, because byte 2000 is the first half of a character. The new code returns "a", 998 "é" and "...". With 1100 "é" alone, position 1997 falls on a continuation byte, so the cut steps back to 1996 and leaves 998 "é" before the mark.

Messages of up to 2000 bytes come out as before, including the replacement of line breaks and the trimming at the end. For a cut message the trimming happens before the mark is added, so no spaces stand in front of the dots. The count covers the raw text, so 2000 characters of ASCII plus a final line break are treated as cut, which I accept at that one boundary. A test should pin down 2000 and 2001 bytes, a multi-byte character across the cut, and further `Append` calls after the limit is passed, which must leave the result unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 thread_local ErrorCapture* t_capture = nullptr;
+
+// Bytes of a message: enough to say what went wrong; a hostile document cannot
+// grow it. A longer message is cut and ends in the mark, within the limit.
+constexpr size_t kMessageLimit = 2000;
+constexpr std::string_view kCutMark = "...";
 
 xsltSecurityPrefsPtr g_security_prefs = nullptr;
 
@@ -86,15 +91,20 @@
 }
 
 void ErrorCapture::Append(const char* text) {
-  // Enough to say what went wrong; a hostile document cannot grow it.
-  constexpr size_t kLimit = 2000;
-  if (text_.size() < kLimit) text_.append(text, 0, kLimit - text_.size());
+  // One byte past the limit is kept as the sign that the message must be cut.
+  constexpr size_t kKept = kMessageLimit + 1;
+  if (text_.size() < kKept) text_.append(text, 0, kKept - text_.size());
 }
 
 std::wstring ErrorCapture::Message() const {
+  const bool cut = text_.size() > kMessageLimit;
+  size_t length = cut ? kMessageLimit - kCutMark.size() : text_.size();
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut && length > 0 && (text_[length] & 0xC0) == 0x80) --length;
   std::string line;
-  for (char c : text_) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : text_.substr(0, length)) line += (c == '\n' || c == '\r') ? ' ' : c;
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += kCutMark;
   return Utf8ToWide(line);
 }
 
